The test of the two ways back to the course list never checks that a forced return runs to its end, so a navigation failure escaping that return goes unnoticed once the expected log lines are written. Nor does it show that the student can still get home after a refused attempt. Both should be checked for the forced and the plain return, because a swallowed failure must leave navigation usable.

In the forced branch, the test passes `navigateToHomeImmediate` to `start`, advances the clock by 1000 ms and drops what `start` gives back. That result is the only thing that tells whether the coroutine completed. `done()` becomes true only after the awaited task returns normally, and an exception thrown out of the task stays inside the discarded wrapper. If the service wrote its fallback line, lowered its flags and then let the `NavigationError` through, the comparisons of calls, log lines and depth and the two flag checks would all still pass. The plain branch does not have this hole, since `navigateToHome` is called directly and an exception would reach the test itself.

The second gap is at the end. `isProcessing` and `navigationInProgress` being false suggests that another request would be accepted, but no other request is made. What matters to the student is that a later return works, so I want the test to make one. I clear `rec.refused`, push the terms screen so that there is something to leave in any row, empty the recorded calls and go home again. As nothing is refused now, the only recorded call must be the first entry of `calls`, the depth must be 1 and the course list must be on top.

Take a forced row where `refused` holds both `clearAndPush` and `popToFirst`. Today the test ends once the flags read false, and it would end the same way if the second refusal had escaped the task. With the new checks, `finished` is false in that faulty case and the test fails. With a correct service, `finished` is true, and the second attempt records just the `clearAndPush` call and leaves one screen. For a plain row that refuses `popToFirst` alone, the first attempt records two calls, while the second records only `popToFirst`, again ending at depth 1.

Both attempts need the same branch on `forced`, so I put it into a local lambda, `goHome`, which returns whether the way home finished. Copying the branch would also work, but the 1000 ms wait and the completion check could then drift apart. A separate test would have to repeat the setup and the rows, whereas here the retry starts from the exact state each row leaves behind. I keep the first result in `finished` and check it after the log comparison, so that a mismatch in the calls or lines is still reported first, as it says more about the cause.

The expected values rest on the services' contract: `returnToCourseList` logs its failures and never passes them on, so completion is required even when both ways are refused. The existing comparisons stay as they are, and they run before the second attempt, so its extra calls and log lines cannot disturb them. The retry checks `isProcessing` once more, because a second return has to release the service too.

@@ -275,14 +275,19 @@
         // which lets the expected calls include failed attempts.
         f.navigator.rec.refused = refused;
         f.log.clear();
-        // The forced return waits 1000 ms before it moves. The plain one finishes within the call,
-        // so its branch needs no clock.
-        if (forced) {
-            start(f.forceLogout.navigateToHomeImmediate(QStringLiteral("m"), QStringLiteral("t")));
-            f.clock.advance(1000);
-        } else {
+        // Gives whether the way home ran to its end. The forced return waits 1000 ms before it
+        // moves. The plain one finishes within the call, so its branch needs no clock.
+        const auto goHome = [&] {
+            if (forced) {
+                const auto back =
+                    start(f.forceLogout.navigateToHomeImmediate(QStringLiteral("m"), QStringLiteral("t")));
+                f.clock.advance(1000);
+                return back.done();
+            }
             f.navigation.navigateToHome();
-        }
+            return true;
+        };
+        const bool finished = goHome();
         QCOMPARE(f.navigator.rec.calls, calls);
         // Each service logs its fallback under its own tag, so filtering by the tag of the way
         // under test gives its whole story and drops lines from others.
@@ -293,9 +298,23 @@
                 written << line;
         QCOMPARE(written, lines);
         QCOMPARE(f.navigator.rec.depth(), depth);
+        // A failure thrown out of the task would otherwise go unseen: it only keeps the task from
+        // being marked as done.
+        QVERIFY(finished);
         // Checked for every row, so the flags must be free even after both attempts failed.
         QVERIFY(!f.forceLogout.isProcessing());
         QVERIFY(!f.forceLogout.navigationInProgress());
+
+        // A refused attempt must not cost the student the next one. With nothing refused any more,
+        // the way asked for works at once and the other one is not tried.
+        f.navigator.rec.refused.clear();
+        f.navigator.push(Screen::Terms);
+        f.navigator.rec.calls.clear();
+        QVERIFY(goHome());
+        QCOMPARE(f.navigator.rec.calls, calls.mid(0, 1));
+        QCOMPARE(f.navigator.rec.depth(), 1);
+        QVERIFY(f.navigator.rec.topKind() == Screen::CourseList);
+        QVERIFY(!f.forceLogout.isProcessing());
     }
 
     // After the logout the welcome screen comes through the navigation service; when that
